When a DriveFolderTest test fails, its temporary folder is removed with the fixture, so the archives and plain files that made it fail cannot be examined afterwards. Setting ARCHIVE_TEST_KEEP to a folder should leave a copy of each failed test's folder there and print its location. Without the variable, nothing should be kept.

TearDown changes back to the previous directory and resets the archive module, and it does the same for a failed test as for a passed one. The folder itself belongs to TemporaryFolder, which gives each test a folder of its own and removes it at the end. A failed expectation about a packed file therefore leaves only its message behind, while the archive bytes that would explain it are gone.

I want the copy made in TearDown, because the folder still exists there and HasFailure() already covers the test body. Making TemporaryFolder skip its removal would be the other way, but that type probably serves tests outside this fixture too, and the system's temporary folder would then fill up. An environment variable suits this better than a constant, since someone can rerun a failing test without rebuilding. The copy comes after resetArchiveModule, when the module has released what the test left open. It also comes after the return to previous, so a relative value is resolved from the directory that was current before the test.

The copy keeps the temporary folder's own name, so two failed tests in one run do not overwrite each other, and the printed path tells which copy is whose. Symbolic links are copied as links, because following one that leads nowhere would end the copy with an error. The filesystem calls take an error_code, so an unwritable target gives a line on standard error and adds no second failure to the test. A copy that breaks off may leave part of the tree behind.

Take a failed test in /tmp/archive-test-ab12. Today nothing of it remains, whatever the environment holds. With ARCHIVE_TEST_KEEP=/tmp/kept, its tree ends up in /tmp/kept/archive-test-ab12. With the variable unset or empty, or when the test passes, no copy is made. A check by hand needs a deliberately failing expectation, run once with the variable and once without it.

@@ -9,11 +9,31 @@
 #include "tests/archive/drive_folder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "archive/internal.h"
 
 namespace fs = std::filesystem;
+
+// Copies a failed test's folder under the folder that ARCHIVE_TEST_KEEP names, which is made when
+// missing; while the variable is unset or empty nothing is kept. A copy that fails is only reported.
+static void keepFailedFolder(const fs::path& folder) {
+    const char* target = std::getenv("ARCHIVE_TEST_KEEP");
+    if (target == nullptr || target[0] == 0) return;
+    const fs::path kept = fs::path(target) / folder.filename();
+    std::error_code error;
+    fs::create_directories(target, error);
+    // Links are copied as links, so one that leads nowhere does not end the copy.
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "kept the test folder as " << kept.string() << "\n";
+    }
+}
 
 void resetArchiveModule() {
     ArchiveFileSystem& module = archiveFileSystem;
@@ -46,6 +66,8 @@
 void DriveFolderTest::TearDown() {
     fs::current_path(previous);
     resetArchiveModule();
+    // The folder is removed with the fixture, so this is the last chance to copy it.
+    if (HasFailure()) keepFailedFolder(folder.path);
 }
 
 void DriveFolderTest::writePlain(const std::string& relative, const std::string& contents) {
